The size worked out for a property page before its window exists is wrong for two kinds of dialog template. A template that sets DS_FIXEDSYS without DS_SETFONT carries no font data, yet font fields are read from whatever follows its title. A template whose point size is 0x7FFF asks for the message box font and stores no further font fields, yet those are read too. The size, and the help ids read after the font, then rest on unrelated bytes. Both kinds should be read correctly and measured with the font the dialog gets. Templates that name a font must keep their present size.

The size of a page has to be known before its dialog exists, so the code reads the template, decides which font the dialog will have, and measures that font. The result is right only if both steps follow the dialog manager's rules. For two kinds of template they do not, and in both the trouble starts in the font part of `ReadTemplate`.

The first kind comes from the test `h->style & (DS_SETFONT | DS_SHELLFONT)`. `DS_SHELLFONT` is not a separate bit: it is 0x48, the combination of `DS_SETFONT` (0x40) and `DS_FIXEDSYS` (0x08). The test is therefore true as soon as either bit is set. Font data follows the title only when `DS_SETFONT` is set, so a template with `DS_FIXEDSYS` alone is read as though it had a font that is not there.

A small example shows what happens. Take a plain template with style 0x40000008, which is `WS_CHILD | DS_FIXEDSYS`, and with no menu, class or title text. Its fixed header fields take 18 bytes and the three empty entries take 6, so the title ends at offset 24. If the template has one control with style 0x50020000, the present code reads the low word, 0, as the point size and then the high word, 0x5002, as the first character of a face name. It goes on to create a font with that meaningless name and measures it.

If the same template has no controls, there is nothing after offset 24. Reading the point size should then fail at the end of the resource, `ReadTemplate` returns false, and no size comes out at all. A perfectly valid template is thus either measured with an accidental font or rejected, depending on what follows the title.

The second kind is a template with `DS_SETFONT` and the point size 0x7FFF. That value is not a size: it tells the dialog manager to use the message box font from the non-client metrics, and weight, italic, charset and face name are then left out. The present code reads them regardless. If the misread face name is empty, `DialogBaseUnits` takes the units of the system font. If it is not empty, `MulDiv(0x7FFF, 96, 72)` asks at 96 dpi for a font with a height of -43689.

For the empty case I can put numbers on the difference. A dialog unit is a quarter of the average character width and an eighth of the character height. If the system font gives 8 by 16, a template of 200 by 100 units becomes 400 by 200 pixels. If the message box font gives 7 by 15, the dialog really needs about 350 by 188. The actual units depend on the machine, but nothing makes the two fonts agree.

The misreading also affects the caller that passes `items`, because the reader goes on to the controls of an extended template from wherever the font part leaves it. After a misread font that position is usually wrong, so the help ids collected there are probably lost or paired with the wrong controls. Correcting the font part settles this as well, without touching the loop over the items.

The smallest repair would be to test `DS_SETFONT` alone in both functions. That puts the reader in the right place for the first kind, but `DialogBaseUnits` would then use `GetDialogBaseUnits`, which describes the proportional system font. `DS_FIXEDSYS` on its own selects `SYSTEM_FIXED_FONT`, so the size would still be wrong. The message box font would not be covered either. Creating a hidden dialog and asking it for its units would avoid the parsing, but that means making a window just to answer a size query, which this code is clearly written to avoid.

I prefer to have `ReadTemplate` decide once which font applies and store the answer in `TemplateHeader`. The style test currently stands in two functions, and both copies have the same mistake. With a `TemplateFont` value there are four cases: the system font, the fixed system font, the message box font and a named font. `DialogBaseUnits` then acts on that decision and no longer looks at style bits. An empty face name after `DS_SETFONT` still leads to the system font's units, as it does today.

On the measuring side, the 52-letter extent and its rounding move unchanged into a helper that takes any font, because two kinds of font now need it. The helper also suits the fixed font: if every letter is 8 pixels wide, the extent is 416, 416 / 26 is 16, and (16 + 1) / 2 gives 8 again. A second helper fills in the `LOGFONTW`, either from the template's own fields as before or from `lfMessageFont`.

Ownership differs between the fonts. The fixed font is a stock object, so the code selects and measures it but does not delete it. The named font and the message box font are created here and must be deleted after the helper has selected the previous font back into the device context. The helper also returns false when `SelectObject` fails, so a missing font does not get measured as whatever was selected before.

Reading the non-client metrics has a trap of its own. `NONCLIENTMETRICSW` gained a member after `lfMessageFont`, and systems older than that member refuse the larger `cbSize`. Passing the size only up to the end of `lfMessageFont` works with both forms, and nothing beyond that member is needed. If the call still fails, the units are reported as unavailable, in the same way as when a font cannot be created, because a guessed size would only hide the problem.

For an ordinary template nothing should change. With style bits 0x48, size 9 and the face "MS Shell Dlg", `DS_SETFONT` is set and 9 is not 0x7FFF, so the same fields are read in the same order and the same `LOGFONTW` results: a height of -12 at 96 dpi, with the weight, italic and charset from the header. A template with neither bit still uses `GetDialogBaseUnits`.

A test should run `TemplateSize` on template resources of each kind and compare the result with `MapDialogRect` on a dialog created from the same resource, so that it does not depend on the fonts of one machine. The `DS_FIXEDSYS` case deserves one template with controls and one without, since the present code fails differently on them. An extended template with the point size 0x7FFF and a control that carries a help id would pin the reader's position after the font, and a named font would guard the present sizes.

@@ -101,6 +101,17 @@
     DWORD helpId;
 };
 
+// The font a dialog gets, as its template selects it.
+enum class TemplateFont {
+    System,       // the template selects none
+    SystemFixed,  // DS_FIXEDSYS without DS_SETFONT
+    Message,      // DS_SETFONT with kMessageFontSize: the font of message boxes
+    Named,        // DS_SETFONT with a point size and a face name
+};
+
+// Stands in place of a point size for the message box font; no other font fields follow it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 // The defaults for weight, italic and charset stand for plain templates, which do not store these
 // values.
 struct TemplateHeader {
@@ -113,6 +124,7 @@
     BYTE italic = 0;
     BYTE charset = DEFAULT_CHARSET;
     std::wstring face;
+    TemplateFont font = TemplateFont::System;
 };
 
 // The header of a dialog template; with items given, also the help ids its
@@ -142,10 +154,20 @@
     // Menu, window class and title come between the size and the font, and have variable length,
     // so they must be walked.
     if (!r.NameOrOrdinal() || !r.NameOrOrdinal() || !r.String(nullptr)) return false;
-    if (h->style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, and font data is present only with
+    // DS_SETFONT. DS_FIXEDSYS alone selects a system font and stores nothing here.
+    if (h->style & DS_SETFONT) {
         if (!r.Word(&h->pointSize)) return false;
-        if (extended && (!r.Word(&h->weight) || !r.Byte(&h->italic) || !r.Byte(&h->charset))) return false;
-        if (!r.String(&h->face)) return false;
+        if (h->pointSize == kMessageFontSize) {
+            // The items follow at once, so reading on would take their bytes for font fields.
+            h->font = TemplateFont::Message;
+        } else {
+            if (extended && (!r.Word(&h->weight) || !r.Byte(&h->italic) || !r.Byte(&h->charset))) return false;
+            if (!r.String(&h->face)) return false;
+            h->font = h->face.empty() ? TemplateFont::System : TemplateFont::Named;
+        }
+    } else if (h->style & DS_FIXEDSYS) {
+        h->font = TemplateFont::SystemFixed;
     }
     h->count = count;
     if (!items || !extended) return true;
@@ -175,13 +197,60 @@
     return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+// Describes the font to create for a template with a named font or the
+// message box font (false when the system does not supply the latter).
+bool TemplateLogFont(const TemplateHeader& h, HDC dc, LOGFONTW* lf)
+{
+    if (h.font == TemplateFont::Message) {
+        NONCLIENTMETRICSW metrics;
+        memset(&metrics, 0, sizeof(metrics));
+        // The size ends with lfMessageFont, because systems that do not know the member after it
+        // refuse the full size, while newer ones accept both.
+        metrics.cbSize = static_cast<UINT>(FIELD_OFFSET(NONCLIENTMETRICSW, lfMessageFont) +
+                                           sizeof(metrics.lfMessageFont));
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+        *lf = metrics.lfMessageFont;
+        return true;
+    }
+    memset(lf, 0, sizeof(*lf));
+    // A negative height asks for character height rather than cell height: 9 points at 96 dpi
+    // gives -12.
+    lf->lfHeight = -MulDiv(h.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    lf->lfWeight = h.weight;
+    lf->lfItalic = h.italic;
+    lf->lfCharSet = h.charset;
+    lstrcpynW(lf->lfFaceName, h.face.c_str(), LF_FACESIZE);
+    return true;
+}
+
+// Average character width and height of one font. The font is no longer
+// selected into dc afterwards, so the caller can delete it.
+bool MeasureFont(HDC dc, HFONT font, int* baseX, int* baseY)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old) return false;
+    static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TEXTMETRICW tm;
+    SIZE extent;
+    bool ok = false;
+    // The average width is the extent of 52 letters divided by 52 and rounded: an extent of
+    // 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7.
+    if (GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, kAlphabet, 52, &extent)) {
+        *baseX = (extent.cx / 26 + 1) / 2;
+        *baseY = tm.tmHeight;
+        ok = true;
+    }
+    SelectObject(dc, old);
+    return ok;
+}
+
 // Average character width and height of the font a dialog of this template
 // gets, as the dialog manager measures them.
 bool DialogBaseUnits(const TemplateHeader& h, int* baseX, int* baseY)
 {
-    // Without a font in the template the dialog uses the system font, whose units the system
+    // When the template selects no font the dialog uses the system font, whose units the system
     // supplies directly.
-    if (!(h.style & (DS_SETFONT | DS_SHELLFONT)) || h.face.empty()) {
+    if (h.font == TemplateFont::System) {
         LONG units = GetDialogBaseUnits();
         *baseX = LOWORD(units);
         *baseY = HIWORD(units);
@@ -189,33 +258,19 @@
     }
     HDC dc = GetDC(nullptr);
     if (!dc) return false;
-    LOGFONTW lf;
-    memset(&lf, 0, sizeof(lf));
-    // A negative height asks for character height rather than cell height: 9 points at 96 dpi
-    // gives -12.
-    lf.lfHeight = -MulDiv(h.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    lf.lfWeight = h.weight;
-    lf.lfItalic = h.italic;
-    lf.lfCharSet = h.charset;
-    lstrcpynW(lf.lfFaceName, h.face.c_str(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&lf);
     bool ok = false;
-    if (font) {
-        HGDIOBJ old = SelectObject(dc, font);
-        static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        TEXTMETRICW tm;
-        SIZE extent;
-        // The average width is the extent of 52 letters divided by 52 and rounded: an extent of
-        // 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7.
-        if (GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, kAlphabet, 52, &extent)) {
-            *baseX = (extent.cx / 26 + 1) / 2;
-            *baseY = tm.tmHeight;
-            ok = true;
+    if (h.font == TemplateFont::SystemFixed) {
+        // A stock font belongs to the system and is not deleted here.
+        ok = MeasureFont(dc, static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), baseX, baseY);
+    } else {
+        LOGFONTW lf;
+        HFONT font = TemplateLogFont(h, dc, &lf) ? CreateFontIndirectW(&lf) : nullptr;
+        if (font) {
+            ok = MeasureFont(dc, font, baseX, baseY);
+            // MeasureFont has deselected the font, since GDI does not delete one that is still
+            // selected into a device context.
+            DeleteObject(font);
         }
-        // The font must be deselected first, since GDI does not delete one that is still selected
-        // into a device context.
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     ReleaseDC(nullptr, dc);
     return ok;
